In layout mode 0, a page that loses its content ends up shorter than its two margins, and with a small bottom margin its bottom edge can land above its top. The content area can also keep an old height after its last block is gone. An emptied page should be exactly as high as its top and bottom margins, so that the desk is measured correctly.

In setContentBottom, v is a position on the desk, and in mode 0 the page's bottom edge goes to v + bottomMargin. That is right while v is the bottom of a real content box. When the content area loses its box, PageArea's childUnplaced passes 0, which says only that there is no content. The sum then places the edge relative to the top of the desk instead of the top of the page. With bounds.minY at 12.5 and both margins at 100, the edge goes to 100, so the page is 87.5 high. With a bottomMargin of 0 it goes to 0, which is above the page's top.

The lowest bottom edge that makes sense is the one of a page holding nothing but its margins, so I take the larger of v and bounds.minY + topMargin before adding bottomMargin. The first example then gives 212.5, a height of 200, and the second gives 112.5. A content bottom of 510 still gives 610, because 510 is already below the content's top. I could call setHeight with the result of size() instead, but keeping the sum in desk coordinates leaves the result for ordinary content exactly as it is, without an extra subtraction and addition that could round differently.

The second weakness is in the content area's height bookkeeping. maxChildBottom takes the new value first, and the block after it runs only in mode 0 and while bounds is indexable. If the last child leaves while the area has no box, maxChildBottom becomes 0 but contentHeight keeps its former value, say 400. A later call with 0 returns early at the comparison, so nothing corrects it. Setting contentHeight to 0 as soon as no bottom is left needs neither the mode nor a box. I don't remove the early return, since it also avoids repeated work. A positive bottom without a box still has to wait, because there is no top to measure it from.

A test should unplace the content of a placed mode 0 page and expect a height of 200 with margins of 100, then repeat this with a bottom margin of 0. Another should take away the last block while the content area has no box and expect getContentHeight() to be 0. Ordinary content in mode 0 should keep its bottom edge at v + bottomMargin. I still have to check in which order the engine unplaces an area and its children, because that decides how often the stale height occurs in practice.

@@ -406,7 +406,13 @@
     contentBottom = v;
 
     if (DocumentArea::layoutModeOf (this) == 0 && bounds.isIndexable())
-        setBottom (v + bottomMargin);
+    {
+        // Content that lost its box is reported as 0, which is no position inside the page. The
+        // bottom edge then goes where size() puts it for a page without content: below the top by
+        // the two margins.
+        const float contentTop = bounds.minY + topMargin;
+        setBottom (std::max (v, contentTop) + bottomMargin);
+    }
 }
 
 std::unique_ptr<AreaContainerBase> PageArea::createContinuation()
@@ -582,6 +588,12 @@
 
     maxChildBottom = largest;
 
+    // Without a placed child the height is 0, whatever the mode and with or without a box. The
+    // block below measures only in mode 0 and with a box, so an area emptied otherwise would keep
+    // its old height and ask for it at its next placement.
+    if (maxChildBottom <= 0.0f)
+        contentHeight = 0.0f;
+
     if (DocumentArea::layoutModeOf (this) == 0 && bounds.isIndexable())
     {
         // Bottoms are desk positions, so the content's top is taken off: a lowest bottom of 510
